The ICQ codec tests can pass while a codec is wrong. The acknowledgement and delete-offline cases compare SNAC data without its family and subtype, so a request of the wrong kind would go unnoticed. The reader cases leave out decoded fields such as the sender, channel, charset and contact number. Please check these, and add cases for a text message longer than 255 bytes, a UCS-2 channel-1 text, the offline notice, a complete meta answer, and the add-buddy, visible-list and set-status requests. The expectations must hold for the codecs as they stand.

These tests exist to pin down wire formats, so what matters is which bytes and fields could be wrong without a check failing. On the building side, the acknowledgement case takes `ack.at(0).snacData` and the delete-offline case takes `frames.at(0).snacData`. Both look at what follows the SNAC header and say nothing about the header itself.

That is a real hole, because the family and subtype decide what the SNAC means. Suppose `buildMessageAck` wrote family 4 with subtype 0x0C instead of 0x0B. The data would be unchanged, so the present comparisons would still succeed, although the server would receive a different request. With the header checked, the same mistake fails on the subtype and shows 0x0C against 0x0B.

`framesOf` already decodes the header into `frame.snac`, so no new parsing is needed. I want one small helper that takes a built buffer with the expected family and subtype, requires one frame on channel 2, checks both header numbers and returns the SNAC data. The comparison at the call site then stays a plain `EXPECT_EQ` on bytes.

I considered repeating the family and subtype checks in each builder case. That is reasonable once, and I do it in the first text-message case, because that case also checks `requestId` and needs the frame itself. For the other builders it would be the same lines each time, and the frame count would be easy to forget. The two `at(0)` cases show this, since neither of them would notice a second frame in the buffer.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. If there is no frame at all, it records the failure and returns an empty string, so it never indexes an empty vector. Its parameter is a `std::string_view`, which is safe for the temporary that a builder returns, because that temporary lives until the end of the full expression and the helper returns its own string.

The acknowledgement has a second gap. The case passes `message->sequence`, which is 0x1234, but the prefix, the 0x1B length, the total size and the trailer would all be the same if the builder wrote zero there. I add a check that the little-endian bytes 34 12 occur in the data. I don't pin their offset, because the size comment gives only the lengths of the parts. The presence of the bytes is enough to catch an acknowledgement that forgets which message it answers.

On the reading side, the cases check the fields they were written for and skip others that the same bytes determine. The channel-4 case checks the sender, type and body, but not the cookie, the channel, the flags or the default charset. The plugin case checks the type, name and body, while its input also names sender 7 on channel 2 and carries sequence 5. The online notice begins with the number 12345, yet the checks start at the status. These inputs already exist, so the missing expectations cost one line each.

The first text message has a length of 7, encoded as 07 00. A builder that always wrote zero as the high byte would pass. A text of 300 bytes plus its closing NUL is 301 bytes, or 0x012D, so the field must be 2D 01. The faulty builder would write 2D 00, and a receiver would take 45 bytes from the body. I feed the same inner block to `readIncomingMessage` as well, so the reader has to combine both length bytes and return all 301. At 300 bytes the text stays far below `kMaxMessageBytes`, which is 8000, so the limit plays no part.

The channel-1 fragment carries charset 0 and the text "hey", and the present checks do not look at `charset`. I add that expectation and a second fragment with charset 2, whose text is the four bytes 00 68 00 69, the UCS-2 form of "hi". Its fragment length is 8: two bytes of charset, two of subset and four of text. The body is documented as the message bytes as sent, so all four must come back. A reader that stopped at a NUL would return an empty body here, while "hey" would never reveal it.

`readOfflineNotice` is declared to give the contact's number. My input is the length byte 5, the digits 12345 and four zero bytes, and it must yield "12345". The number needs the length byte and five digits, so each prefix of 0 to 5 bytes must be refused. A loop over these sizes covers an empty block, a length without any text and a number cut in the middle. I don't go into the digit limit, because the declaration says only that longer numbers are ignored, and five digits are well under the limit of nine.

For a meta answer I need a complete block. The extension family puts little-endian fields inside TLV 1, and the delete-offline request shows the order: a length, the UIN, and two 16-bit fields. An answer with length 10, type 0x0041, sequence 0x0102 and the body "hi" therefore contains 0A 00, the reversed UIN, 41 00, 02 01 and the text. I choose 0x0102 because swapped bytes would give 0x0201, which the check would notice. That the second field is the sequence follows from the result type, whose body is described as what comes after the sequence.

The add-buddy and visible-list requests both carry a screen name behind a one-byte length, so both should give 05 followed by 12345, under 03,04 and 09,05. Their data is identical, which makes the header check the only thing that tells them apart. The set-status request is 01,1E with the four status bytes in TLV 6. I build all three from one `FlapSequence`, and since every frame takes the next number, `current()` must be 3 at the end.

I leave the server-list item and the info request alone. Their declarations don't state the full field layout, and an expected string based on a guess would test my guess more than the codec. The same goes for the body of an offline message. These are better handled once their layouts have been checked against the implementation.

The expectations are all existing behaviour, so nothing outside the tests has to change. The file comment speaks of a single text-message case that feeds one side's bytes to the other side's reader; with the long text there are two, so I put it in the plural. String literals need some care, because a hex escape swallows following hex digits, which is why 05 and the number stay separate literals. The `s` suffix is needed wherever a NUL belongs to the value.

@@ -1,7 +1,7 @@
 /*
  * Tests the codecs against hand-built byte strings. A builder's output is split by framesOf and
  * its SNAC data compared byte for byte, or crafted SNAC data is fed to a reader and the decoded
- * fields checked. The text-message case feeds the bytes one side builds to the other side's
+ * fields checked. The text-message cases feed the bytes one side builds to the other side's
  * reader.
  */
 #include "pocket/icq/icq_snacs.h"
@@ -14,6 +14,19 @@
 
 using namespace std::string_literals;
 using testing::framesOf;
+
+// The SNAC data of a buffer that must hold exactly one SNAC frame, of this family and subtype.
+std::string snacDataOf(std::string_view buffer, std::uint16_t family, std::uint16_t subtype)
+{
+    const auto frames = framesOf(buffer);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.empty())
+        return {};
+    EXPECT_EQ(frames[0].channel, kChannelSnac);
+    EXPECT_EQ(frames[0].snac.family, family);
+    EXPECT_EQ(frames[0].snac.subtype, subtype);
+    return frames[0].snacData;
+}
 
 // Big-endian type and length before the value: tlv(6, "") is 00 06 00 00.
 std::string tlv(std::uint16_t type, std::string value)
@@ -29,6 +42,8 @@
     const std::string text("\x07\x07" "1\x00\x0A\x0D"s);
     const auto frames = framesOf(buildTextMessage(sequence, 0x01020304, "22222", text));
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].snac.family, 0x04);
+    EXPECT_EQ(frames[0].snac.subtype, 0x06);
     EXPECT_EQ(frames[0].snac.requestId, 0u);
     // UIN 0x01020304 reversed, type 1, flags 0, then length 7: six text bytes plus the closing
     // NUL.
@@ -39,11 +54,31 @@
     const std::string incoming = std::string(8, 'K') + "\x00\x04\x05" "11111" "\x00\x00\x00\x00"s + tlv(5, inner);
     auto message = readIncomingMessage(incoming);
     ASSERT_TRUE(message);
+    EXPECT_EQ(message->cookie, std::string(8, 'K'));
+    EXPECT_EQ(message->channel, 4);
     EXPECT_EQ(message->sender, "11111");
+    EXPECT_EQ(message->flags, 0);
+    EXPECT_EQ(message->charset, kCharsetLocal);
     EXPECT_EQ(message->type, 1);
     EXPECT_EQ(message->body, text + '\0');
     // messageText stops at the NUL inside the text.
     EXPECT_EQ(messageText(message->body), "\x07\x07" "1"s);
+}
+
+TEST(IcqSnacs, TextMessageLengthUsesBothBytes)
+{
+    FlapSequence sequence;
+    const std::string text(300, 'x');
+    // 300 text bytes plus the closing NUL are 301, 0x012D, with the low byte first.
+    const std::string inner = "\x04\x03\x02\x01\x01\x00\x2D\x01"s + text + '\0';
+    EXPECT_EQ(snacDataOf(buildTextMessage(sequence, 0x01020304, "22222", text), 0x04, 0x06),
+        std::string(8, '\0') + "\x00\x04\x05" "22222"s + tlv(5, inner) + "\x00\x06\x00\x00"s);
+
+    const std::string incoming = std::string(8, 'K') + "\x00\x04\x05" "11111" "\x00\x00\x00\x00"s + tlv(5, inner);
+    auto message = readIncomingMessage(incoming);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body, text + '\0');
+    EXPECT_EQ(messageText(message->body), text);
 }
 
 TEST(IcqSnacs, ReadsChannelOneTextFragment)
@@ -57,7 +92,22 @@
     auto message = readIncomingMessage(incoming);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->channel, 1);
+    EXPECT_EQ(message->sender, "999");
+    EXPECT_EQ(message->charset, kCharsetAscii);
     EXPECT_EQ(message->body, "hey");
+}
+
+TEST(IcqSnacs, KeepsTheCharsetAndBytesOfAChannelOneUcs2Text)
+{
+    // "hi" in big-endian UCS-2; its zero bytes must not end the body.
+    const std::string text = "\x00" "h\x00" "i"s;
+    // Length 8 covers charset 2, subset 0 and the four text bytes.
+    const std::string fragments = "\x05\x01\x00\x01\x01"s + "\x01\x01\x00\x08\x00\x02\x00\x00"s + text;
+    const std::string incoming = std::string(8, 'K') + "\x00\x01\x03" "999" "\x00\x00\x00\x00"s + tlv(2, fragments);
+    auto message = readIncomingMessage(incoming);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->charset, kCharsetUcs2);
+    EXPECT_EQ(message->body, text);
 }
 
 TEST(IcqSnacs, ReadsChannelTwoMessagesAndAcknowledgesThemInTheClientsLayout)
@@ -73,12 +123,16 @@
     auto message = readIncomingMessage(incoming);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, 1);
+    EXPECT_EQ(message->channel, 2);
+    EXPECT_EQ(message->sender, "777");
     EXPECT_EQ(message->sequence, 0x1234);
     EXPECT_EQ(message->body, "hi");
 
     FlapSequence sequence;
-    const auto ack = framesOf(buildMessageAck(sequence, message->cookie, "777", message->sequence, 1, 0));
-    const std::string& data = ack.at(0).snacData;
+    const std::string data
+        = snacDataOf(buildMessageAck(sequence, message->cookie, "777", message->sequence, 1, 0), 0x04, 0x0B);
+    // The acknowledgement names the message by its sequence, low byte first.
+    EXPECT_NE(data.find("\x34\x12"s), std::string::npos);
     // Cookie, channel 2, length byte 3, "777" and reason 3 make the first 16 bytes.
     EXPECT_EQ(data.substr(0, 16), std::string(8, 'K') + "\x00\x02\x03" "777" "\x00\x03"s);
     EXPECT_EQ(data.substr(16, 2), "\x1B\x00"s);
@@ -105,6 +159,9 @@
     const std::string incoming = std::string(8, 'K') + "\x00\x02\x01" "7" "\x00\x00\x00\x00"s + tlv(5, rendezvous);
     auto message = readIncomingMessage(incoming);
     ASSERT_TRUE(message);
+    EXPECT_EQ(message->channel, 2);
+    EXPECT_EQ(message->sender, "7");
+    EXPECT_EQ(message->sequence, 5);
     EXPECT_EQ(message->type, kPluginMessageType);
     EXPECT_EQ(message->pluginName, name);
     EXPECT_EQ(message->body, "site\xFEhttp://");
@@ -126,6 +183,18 @@
     EXPECT_FALSE(readMetaAnswer(tlv(1, "\x08\x00"s)));
 }
 
+TEST(IcqSnacs, ReadsTheNumberOfAnOfflineNotice)
+{
+    // Length byte 5 and the number, then warning 0 and a TLV count of 0.
+    const std::string data = "\x05" "12345" "\x00\x00\x00\x00"s;
+    auto number = readOfflineNotice(data);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, "12345");
+    // Fewer than six bytes cannot hold the length byte and all five digits.
+    for (std::size_t size = 0; size < 6; ++size)
+        EXPECT_FALSE(readOfflineNotice(data.substr(0, size)));
+}
+
 TEST(IcqSnacs, ReadsOnlineNoticeFields)
 {
     // Internal IP, port 5000, connection type 4, protocol version 8 and the cookie.
@@ -135,6 +204,7 @@
         + tlv(0x0A, "\x01\x02\x03\x04"s) + tlv(0x0C, direct);
     auto notice = readOnlineNotice(data);
     ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->number, "12345");
     EXPECT_EQ(notice->status, 0x12);
     EXPECT_EQ(notice->externalIp, 0x01020304u);
     EXPECT_EQ(notice->internalIp, 0xC0A80002u);
@@ -147,9 +217,32 @@
 TEST(IcqSnacs, DeleteOfflineMessagesRequest)
 {
     FlapSequence sequence;
-    const auto frames = framesOf(buildDeleteOfflineMessages(sequence, 0x01020304));
     // 8 covers the UIN and the two little-endian fields 0x003E and 0x0011.
-    EXPECT_EQ(frames.at(0).snacData, tlv(1, "\x08\x00\x04\x03\x02\x01\x3E\x00\x11\x00"s));
+    EXPECT_EQ(snacDataOf(buildDeleteOfflineMessages(sequence, 0x01020304), 0x15, 0x02),
+        tlv(1, "\x08\x00\x04\x03\x02\x01\x3E\x00\x11\x00"s));
+}
+
+TEST(IcqSnacs, ReadsTheTypeSequenceAndBodyOfAMetaAnswer)
+{
+    // Length 10 covers the UIN, type 0x0041, sequence 0x0102 and the two body bytes.
+    const std::string answer = "\x0A\x00"s + "\x04\x03\x02\x01"s + "\x41\x00"s + "\x02\x01"s + "hi";
+    auto meta = readMetaAnswer(tlv(1, answer));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->type, kMetaOfflineMessage);
+    EXPECT_EQ(meta->sequence, 0x0102);
+    EXPECT_EQ(meta->body, "hi");
+}
+
+TEST(IcqSnacs, BuddyVisibleListAndStatusRequests)
+{
+    FlapSequence sequence;
+    // Both lists take the number behind a one-byte length; only the SNAC header differs.
+    const std::string number = "\x05" "12345"s;
+    EXPECT_EQ(snacDataOf(buildAddBuddy(sequence, "12345"), 0x03, 0x04), number);
+    EXPECT_EQ(snacDataOf(buildVisibleListAdd(sequence, "12345"), 0x09, 0x05), number);
+    EXPECT_EQ(snacDataOf(buildSetStatus(sequence, 0x00010012), 0x01, 0x1E), tlv(6, "\x00\x01\x00\x12"s));
+    // Three frames took three numbers.
+    EXPECT_EQ(sequence.current(), 3);
 }
 
 } // namespace
